When the window height changes while the Addresses are open, the number of rows that fit on a page is measured again, but the two pages keep the addresses they were filled with under the old count. What is shown then disagrees with the page numbering used for turning pages and finding letters. After such a change the pages should be filled for the new count, with the selected address still in view if it was, and without creeping through the book while the window is dragged. A layout switch should also judge whether the selection is on view by the pages shown before the switch.

The number of rows on a page, m_rows, decides where each page of the address book begins. Two things change it: a new layout, and a new height for the pair. SetLayout handles its case completely, because it calls Reshape and then RefillAt. OnLayout handles only half of its own: it calls Reshape(&context), which measures again and hands the new count to both pages, and then it places the index strips. Nothing there fills the pages again.

AddressPage::SetShape only says how the next Fill shows the book, so the lines already on the pages stay as they are. PagePair::Layout fills the pages on the first layout, so later layouts leave the old content in place. After a resize the pair therefore holds lines and positions that belong to one row count, while Book() computes with another.

Take a letter A with 100 addresses and 10 rows to a page. The pair shows pages 3 and 4, so the first position is offset 30 and the end position is offset 50. The window grows until 12 rows fit. Under the present lines m_rows becomes 12, but the pages still hold offsets 30 to 49, ten to a page. The book now breaks at 24, 36 and 48, so offset 30 lies in the middle of page 2 and no longer begins a page. Anything that converts the first position into a page number starts from a place where no page begins.

The remedy is to fill again at the end of OnLayout when the count has changed. RefillAt is not right for this, because it also draws through DrawNow, and OnLayout already runs inside a layout pass that a draw normally follows. What I need is its first half, which sets the suppress flag and calls GoTo. I move those two calls into a small function, RefillPages, which RefillAt and OnLayout share. The flag is needed because GoTo otherwise does nothing when the requested pair is already shown, and that is quite possible here: the same first place can hold a different number of rows.

The very first layout is different. The pair starts out suppressed, and the base class makes the first fill itself for the current position. OnLayout must not pick a place at that point, as the positions do not describe filled pages yet. So I read Suppressed() on entry and leave that case alone.

The harder question is which place to keep. SetLayout stays with the selection if it is on view and otherwise with the first place shown. Using the first place for a resize looks natural, but it drifts. In the example, offset 30 with 12 rows is on page 2, whose pair begins on page 1, so the pair shown begins at offset 12. Shrinking back to 10 rows puts offset 12 on page 1, and the pair begins at offset 10 instead of 30. Dragging a window border passes through many row counts, and each one can push the view closer to the front.

The place where the right page begins behaves better, because it lies in the middle of what is shown. With 10 rows that is offset 40. With 12 rows, offset 40 is on page 3, so the pair begins at 36 and shows 36 to 59. Its right page begins at 48, and back at 10 rows offset 48 is on page 4, whose pair begins at 30 again. The view returns to where it started, and no extra state has to be remembered.

That middle place has to be worked out with the old row count, since it is a page break of the old book. PlaceToKeep therefore runs before Reshape in OnLayout. When a divider card stands on either side there are not two facing address pages to take a middle from. With a card on the left the first position is the start of the book, and with a card on the right the page after the left one would be the end of the book. In both cases I keep the first position.

A selected address that is on view takes precedence over the middle. With offset 45 selected in the example, the kept place is 45, which is on page 3 with 12 rows, so the pair begins at 36 and the selection remains visible. Losing the highlighted address because the window became a little taller would be confusing, and this is the rule SetLayout already follows for layout switches.

To decide whether the selection is on view I compare places directly: at or after the first position and before the end position. A place is a letter group and an offset, so this test does not depend on the row count. SetLayout currently calls IsItemShown after Reshape. That call probably goes through CompareWithFirst, which may move a position to the start of its pair using the current row count, and by then the count is the new one while the first and end positions are still the old ones.

The effect would be a wrong answer near the edge. With offsets 30 to 49 shown and offset 52 selected, a layout of 16 rows puts 52 on page 3, whose pair begins at 48. If the alignment happens as I expect, 48 falls between 30 and 50, so an address that was off view counts as shown and the pages jump to it. With the direct comparison 52 is not before 50, the kept place is offset 30, and the 16-row pair begins at 16 and shows 16 to 47. I use the same function in SetLayout, so both paths apply one definition of being on view. When the selection is off view, SetLayout still keeps the first place shown, since a layout switch is a single step and that is its existing rule.

The refill belongs at the very end of OnLayout, after the strip rectangles are set. Filling leads to AfterFill, which decides where the letters divide between the strips, and it is simplest if the geometry is already current by then. It also happens only when m_rows differs from the count on entry, so a change of width or a small change of height leaves the existing lines in place.

There is a useful side effect for a layout chosen while the pair has no drawing context. Reshape then keeps the last count, and the pages are filled with it. The next OnLayout measures the new layout, finds a different count and fills again, so the pages catch up without any special handling.

Tests should lay the pair out at one height, then at another that gives a different RowsPerPage(), and check that the lines on both pages match the book at the new count. One case should select an address on view and find it still shown after the resize. Another should go to a taller height and back with nothing selected, and expect the first position to be the starting one, as in the 10 and 12 row example. Cases for the pair with the divider on the left, and for a height change that keeps the row count, would pin the edges. For SetLayout, a selection just past the end position should leave the pages on the pair that holds the old first place.

@@ -1,7 +1,8 @@
 /*
  * Pages through the address book two pages at a time and keeps the layout, the checkboxes and the
- * geometry of the index strips. Where a page starts depends on m_rows, so a new layout goes
- * through Reshape first, then through a Book made with the new count, and last through RefillAt.
+ * geometry of the index strips. Where a page starts depends on m_rows, so whatever changes that
+ * count must also fill the pages again. A new layout goes through Reshape and then RefillAt; a new
+ * window height is noticed in OnLayout, which refills without drawing because a paint follows it.
  * The layout and checkbox choice are read from the settings on construction and written back on
  * destruction. Marks set on the lines come back to MarkAddress, which also flags the document as
  * modified.
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,44 @@
 std::unique_ptr<AddressPosition> PositionAt(const PagePosition& position) {
     const bool ours = dynamic_cast<const AddressPosition*>(&position) != nullptr;
     return std::make_unique<AddressPosition>(ours ? PlaceOf(position) : AddressPlace{});
+}
+
+// The place of the selected address when it lies on the pages shown, else none. The places are
+// compared as they are, without moving any to the start of its pair, so the answer does not depend
+// on the row count and stays right while that count is changing.
+std::optional<AddressPlace> ShownSelection(const AddressPair& pair) {
+    const CAddress* selected = pair.SelectedAddress();
+    if (!selected)
+        return std::nullopt;
+    const AddressPlace place = pair.Book().PlaceOf(selected);
+    if (place < PlaceOf(pair.FirstPosition()) || place >= PlaceOf(pair.EndPosition()))
+        return std::nullopt;
+    return place;
+}
+
+// The place to stay with when a new window height changes the rows of a page. Call it while the
+// pair still has the row count its pages were filled with.
+//
+// Without a selection on view this is the place where the right page begins. The first place shown
+// would not do: the new pair usually begins before it, so dragging the window's border through
+// several row counts would creep towards the front of the book. With 10 rows and offsets 30 to 49
+// on view, going to 12 rows and back would end at offset 10; from the middle, 40, it ends at 30.
+AddressPlace PlaceToKeep(const AddressPair& pair) {
+    if (const std::optional<AddressPlace> selected = ShownSelection(pair))
+        return *selected;
+    const AddressPlace first = PlaceOf(pair.FirstPosition());
+    // Beside a divider there is only one page of addresses, and it begins at the first position.
+    if (pair.LeftPage()->IsDivider() || pair.RightPage()->IsDivider())
+        return first;
+    const AddressBook book = pair.Book();
+    return book.PlaceOfPage(book.PageOf(first) + 1);
+}
+
+// Fills both pages with the pair that shows `place`, without drawing. GoTo alone would do nothing
+// when that pair is on view already, though its lines may be out of date.
+void RefillPages(AddressPair& pair, const AddressPlace& place) {
+    pair.SetSuppress(true);
+    pair.GoTo(AddressPosition(place));
 }
 
 } // namespace
@@ -132,6 +172,11 @@
 }
 
 void AddressPair::OnLayout(DrawContext& context) {
+    // Before the first fill the positions describe no pages yet, and the base class does that fill
+    // itself. Afterwards the place to keep is found with the old row count, so before Reshape.
+    const bool filled = !Suppressed();
+    const int filledRows = m_rows;
+    const AddressPlace kept = filled ? PlaceToKeep(*this) : AddressPlace{};
     Reshape(&context);
     const int headerHeight = context.FontHeight(3) + 6;
     m_strips.top = rect_.top + headerHeight;
@@ -140,6 +185,10 @@
     m_strips.cellHeight = std::max(1, (rect_.bottom - 3 - m_strips.top) / 28);
     m_strips.left = Rect(rect_.left + 4, rect_.top, rect_.left + 4 + marginLeft_, rect_.bottom - 3);
     m_strips.right = Rect(rect_.right - 3 - marginRight_, rect_.top, rect_.right - 3, rect_.bottom - 3);
+    // The lines on the pages and the positions still belong to the old row count, while Book()
+    // already uses the new one.
+    if (filled && m_rows != filledRows)
+        RefillPages(*this, kept);
 }
 
 // A divider has no letter group of its own. On the right it sends all cells to the left strip, on
@@ -155,10 +204,9 @@
 }
 
 void AddressPair::RefillAt(const AddressPlace& place) {
-    SetSuppress(true);
     // The pages are refilled before the paint, as their old lines may point to an address that has
     // left the store.
-    GoTo(AddressPosition(place));
+    RefillPages(*this, place);
     DrawNow([this](DrawContext& context) { Update(context, DrawFlag::Full); });
 }
 
@@ -171,14 +219,13 @@
     if (layout < AddressLayout::Full || layout > AddressLayout::Telephone)
         return;
     m_layout = layout;
-    // Rows are measured before Book() is called below, since a book made with the old count would
-    // put the page breaks in the wrong places.
+    // Stay with the selection when it is on view; otherwise keep the first place shown. Both are
+    // judged by the pages as they stand, before the new layout changes the row count.
+    const AddressPlace kept = ShownSelection(*this).value_or(PlaceOf(FirstPosition()));
+    // Rows are measured before the refill, since the old count would put the page breaks in the
+    // wrong places.
     Reshape(ViewContext());
-    // Stay with the selection when it is on view; otherwise keep the first place shown.
-    CAddress* selected = SelectedAddress();
-    const AddressBook book = Book();
-    const bool shown = selected && IsItemShown(selected);
-    RefillAt(shown ? book.PlaceOf(selected) : PlaceOf(FirstPosition()));
+    RefillAt(kept);
 }
 
 void AddressPair::ShowCheckboxes(bool show) {
